The registry file is meant to be edited by hand, but a note may stand only on a line of its own. Put "; in blocks" after a dword and the whole file is refused, so every other value in it becomes unreachable too. Please accept a ';' comment after a text, dword or hex value. Long hex lists should allow one after each of their lines, and comment lines between them. A ';' inside a quoted text must remain part of that text. Like comment lines today, these notes need not survive when the file is written back.

The reader passes over a comment only when it fills a line. Behind a value, each of the three value kinds rejects it in its own way. The quoted form requires that `trim(rest.substr(p))` is empty after the closing quote, the dword form passes everything after `dword:` to the digit check, and the hex form passes everything after the colon to `read_hex_list`. Each failure returns false from `reg_parse`, so one harmless remark costs the user the whole registry and not just one value. The store's calls then probably end in `plat_reg_bad_file`.

Take `"Size"=dword:0000001f ; in blocks`. At present `digits` is `0000001f ; in blocks`, which is 20 characters, so the `digits.size() > 8` test fails the line with "a dword that is not 8 hex digits". With the comment cut off first, `digits` is `0000001f`, and the value is stored as the bytes 1f 00 00 00, exactly as it is without the remark.

I could strip comments once, when the line is first trimmed, but that would be wrong. A ';' is an ordinary character inside a quoted name or a quoted text, so `"Path"="a;b"` would lose its end. The cut has to happen where the quotes are already behind us. For a text value that is after `read_quoted` has moved `p` past the closing quote, and for dword and hex values it is the part after the colon, where a ';' can never be data. One small helper, `without_comment`, serves all of these places: it takes the part before the first ';' and trims it. When there is no ';', `find` gives `npos`, `substr` returns the whole string, and the result is what `trim` alone gives.

Hex lists need more care, because the continuation backslash is recognised as the last character of the joined text. In `hex:aa,\ ; first half` the last character today is the `f` of the remark, so the loop never starts and `read_hex_list` stops at the backslash with "a hex list that is not bytes". Cutting the comment first leaves `aa,\`, the loop starts, and a following line `bb ; second half` contributes only `bb`, giving the bytes aa bb. The order also matters the other way round: in `hex:aa ; copied from C:\` the backslash belongs to the remark, and it must not pull in the next line.

A comment line between two lines of a list is a separate case. If it were merely cut, it would add an empty string, the joined text would end in a comma, and the list would be refused. I therefore skip lines that start with ';' until a line of the list turns up. If the file ends first, the existing "a hex list that ends in a continuation" error applies, still with the number of the value's first line. A blank line is not skipped. It joins as an empty string, as it does now, because I see no reason to loosen that.

Nothing that is accepted today can change its meaning. A ';' in any of these positions is currently an error, so only refused files gain a reading. I leave key lines alone: `line.back()` must be `]`, and everything between the brackets is the path, so a remark there would raise the question of which bracket closes the key.

The remarks are lost when the file is rewritten, since `reg_tree` has no place for them. Someone adding a note should know this, so the comment at the top of the file ought to say it. Keeping them would need new fields in the header's structures, which is far more than this need justifies.

Tests should cover a remark after each value kind, and a text such as `"a;b" ; note` that keeps its inner ';'. They should also cover a hex list with remarks after its backslashes and a comment line in the middle, and a remark that ends in a backslash. Stray characters without a ';', as in `"b" x`, must still be refused. The fuzzer's requirement that formatted text parses again should hold, because `reg_format` itself stays as it is.

@@ -1,6 +1,8 @@
 // The registry file's text: the Registry Editor's export format, read
 // strictly (anything else makes the file unreadable rather than half read)
 // and written so that every value comes back with the same type and bytes.
+// Comments start with ';' and stand on a line of their own or behind a
+// value; they are passed over, so a file written back has lost them.
 #include "platform/registry_file.h"
 
 #include <cstdio>
@@ -24,6 +26,13 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return s.substr(a, b - a);
+}
+
+// The part of `s` before a ';' comment, trimmed; all of it when there is no
+// comment. Only for text outside quotes: a ';' inside them is a character
+// like any other, so a quoted text is read before this looks at the rest.
+std::string without_comment(const std::string& s) {
+  return trim(s.substr(0, s.find(';')));
 }
 
 int hex_digit(char c) {
@@ -299,8 +308,8 @@
     if (!rest.empty() && rest[0] == '"') {
       std::string s;
       size_t p = 0;
-      // Only blanks may follow the closing quote.
-      if (!read_quoted(rest, p, s) || !trim(rest.substr(p)).empty())
+      // Only blanks and a comment may follow the closing quote.
+      if (!read_quoted(rest, p, s) || !without_comment(rest.substr(p)).empty())
         return fail(error, line_no, "a text value that does not end with its quote");
       v.type = 1;
       if (!utf8_to_utf16(s, v.data)) return fail(error, line_no, "a text value that is not UTF-8");
@@ -309,7 +318,7 @@
       v.data.push_back(0);
       if (v.data.size() > reg_data_max) return fail(error, line_no, "a value that is too long");
     } else if (rest.compare(0, 6, "dword:") == 0) {
-      const std::string digits = trim(rest.substr(6));
+      const std::string digits = without_comment(rest.substr(6));
       // One to eight digits are taken: "dword:1f" gives 0x1F, stored as 1f 00 00 00.
       if (digits.empty() || digits.size() > 8) return fail(error, line_no, "a dword that is not 8 hex digits");
       uint32_t value = 0;
@@ -339,13 +348,22 @@
         p = close + 1;
       }
       if (p >= rest.size() || rest[p] != ':') return fail(error, line_no, "a hex value without ':'");
-      std::string list = rest.substr(p + 1);
-      // Long lists go on over the next lines, each line but the last ending in a backslash.
+      // The comment goes first, so that a backslash before it still continues the list and one
+      // inside it does not.
+      std::string list = without_comment(rest.substr(p + 1));
+      // Long lists go on over the next lines, each line but the last ending in a backslash, which
+      // a comment may follow.
       while (!trim(list).empty() && trim(list).back() == '\\') {
         list = trim(list);
         list.pop_back();
-        if (++n >= lines.size()) return fail(error, line_no, "a hex list that ends in a continuation");
-        list += trim(lines[n]);
+        // Comment lines between the lines of a list are passed over; a blank line is not, it
+        // joins as an empty piece.
+        std::string next;
+        do {
+          if (++n >= lines.size()) return fail(error, line_no, "a hex list that ends in a continuation");
+          next = trim(lines[n]);
+        } while (!next.empty() && next[0] == ';');
+        list += without_comment(next);
         // About three characters a byte ("xx,"), plus slack, bounds the joined text before it is
         // decoded.
         if (list.size() > 3 * reg_data_max + 16) return fail(error, line_no, "a value that is too long");
